A round of client reads does not always request or wait for the right reads. If a client's thread cannot be started, the window can be messaged before the remaining clients are counted. Clearing a field leaves a read already requested for it standing, so an empty folder can be read. A folder typed again while its cancelled read is still returning can get no fresh read, and beginning over a round still open counts a client twice, so the window is not told. Begin should request just the reads the fields call for now, without repeating one whose answer still counts, and the window should be messaged only by reads that really ran.

Begin does several jobs in one loop. It stores each client's folder, cancels and lets go threads that read the wrong folder, makes or wakes threads, and counts what the round waits for. The trouble comes from the last two jobs. The request for a read is a `due` flag that is set in one branch and not withdrawn anywhere in Begin. The wait is kept twice, as `client.awaited` per client and as the `awaited` counter in Shared.

The first fault is in the path where `start_` gives a null handle. The client has just been marked awaited and the counter raised, and then `shared.Answered(client)` runs inside the loop. Answered lowers the counter, and if it reaches 0 it posts WMAPP_CLIENTREAD. Clients later in the loop have not been counted yet, so the comment that none can answer before the round is whole does not hold for Begin itself.

Take two clients with folders A and B, where only the first thread fails to start. Today the counter goes to 1, Answered brings it back to 0, and a message is posted. Then B raises it to 1, so Begin returns false with a message already on its way for an incomplete round. Heard turns that message down if B is still out, so the user sees nothing wrong, but the message had no reason to exist. In the new code A is simply not awaited, B is, and the one message follows B's answer.

The second fault concerns a field that is cleared. Begin reaches `if (i >= clients) continue;` and leaves `due` as it was. If an earlier tick set `due` and the thread has not yet picked it up, the thread probably takes the client's current folder next, which is now empty. It then calls `shared.read` with an empty string. That is worse than a wasted call, because `reading` is documented as empty between reads, so such a read looks like an idle thread and Begin does not cancel it or let it go.

The third fault needs every let-go slot to be taken, so that a thread reading the wrong folder has to stay with its client. Suppose it reads A and the field is cleared. The cancel succeeds, there is no room, and `due` is not set. On the next tick the field holds A again while the cancelled read has still not returned. Now `thread->reading != client.folder` is false, so nothing asks for a read, yet the client is marked awaited.

When that cancelled read returns, the thread drops the value because `cancelled` is set, and no request stands behind it. The round keeps waiting for an answer that does not come. With the new code the same tick sees that the running read is of A but cancelled, so `due` becomes true. The thread drops the cancelled result and can go on to a fresh read of A, while `client.awaited` stays set until that read answers.

The fourth fault is the pair of counts. If Begin runs over a round that is still open, a client with a read out gets `awaited = true` again and the counter goes from 1 to 2. Its answer clears the flag once and lowers the counter to 1, so `tell` is false and the window hears nothing. The caller asks Open before it begins, and probably shows the open round first, so this may not occur in the program today. Still, Begin should not rely on that.

I could patch each of these on its own, with a deferred message, a `due = false` before the `continue`, an extra `cancelled` test and a guard around the increment. That would leave the decision about a read spread over even more branches of a loop that is already hard to follow. I prefer to put each decision in one place and let Begin read as a sequence of steps.

For the request, Thread gets `Want`, which computes `due` from scratch: the folder is not empty, and the running read does not already answer for it. `Reads` states that second condition, `!cancelled && reading == folder`. An idle thread has an empty `reading`, so any real folder makes it due. A cleared field always withdraws the request. A small extra gain is that a request left over from a passing folder is also withdrawn once the field returns to the folder still being read, so that folder is not read twice.

For the wait, I keep the per-client flag and drop the counter. `Whole` asks whether no client is awaited, which over three clients costs nothing worth saving. `OpenRound` first calls CloseRound, so flags from an earlier round cannot leak into the new one. Heard can then return `Whole()` alone, because CloseRound clears every flag and a closed round therefore always counts as whole.

`Assign` holds the let-go logic with its order unchanged. It stores the folder and resets `last` if the folder differs, then tries the cancel, and then looks for a slot. If there is room, the thread is dismissed and the client is left without one, so Begin makes a new one when the client has a folder. Otherwise the thread stays and `Want` decides its next read. `Dismiss` also wakes the thread, which Abandon needs and which does no harm to a thread busy reading.

Moving thread creation into `Thread::Start` needs care over ownership. Once the thread runs it owns its record, so the record may be deleted by the caller only when the start failed. Begin still holds the lock during the call, and the new thread needs that lock before it can get as far as ending, so using the returned pointer afterwards is safe. A failed start leaves the client with no thread and no value, as it does now, and if nothing could be started Begin still returns true.

The landing of a read goes into `Finish`, beside the code that decides what is wanted. The rule for accepting a value stays the same: the thread is not let go, the read was not cancelled, and its folder is still the client's. After that it clears `reading` and `cancelled` and frees the slot. Those steps must stay together under the lock, since a cancel is only right while `reading` names a running read.

Tests can use the start and cancel functions the constructor already accepts. One should fail only the first start and check that no message is waiting before the second client answers. Another should begin twice without Take while a read is blocked, then release it and expect a message that Heard accepts. The retyped folder needs the 13 let-go slots filled with blocked reads first, and should end with a fresh value for that folder. For the cleared field, the reader function should never be given an empty path.

@@ -38,11 +38,50 @@
     Thread(std::shared_ptr<Shared> owner, std::size_t index)
         : shared(std::move(owner)), client(index) {}
 
+    // Makes a client's thread; null when it could not start. Called under the lock, which the
+    // thread needs before it can end.
+    static Thread* Start(const std::shared_ptr<Shared>& owner, std::size_t index,
+                         StartFunction start) {
+        // The thread owns its record once it runs.
+        Thread* const made = new Thread(owner, index);
+        const HANDLE handle = start(nullptr, 0, Run, made, 0, &made->id);
+        if (handle == nullptr) {
+            delete made;
+            return nullptr;
+        }
+        ::CloseHandle(handle);
+        return made;
+    }
+
+    // The read that runs now is of this folder, and what it gives will be an answer.
+    bool Reads(const PathString& folder) const { return !cancelled && reading == folder; }
+
+    // Settles what is read next: the folder, unless it is empty or the read that runs now
+    // answers for it. A request made before and no longer wanted is withdrawn.
+    void Want(const PathString& folder) {
+        due = !folder.empty() && !Reads(folder);
+        if (due) {
+            ::WakeConditionVariable(&wake);
+        }
+    }
+
+    // Cancels the I/O of the read that runs now, unless that is done already.
+    void Cancel(CancelFunction cancel) {
+        if (!cancelled) {
+            cancelled = cancel(id);
+        }
+    }
+
+    void Dismiss() {
+        letGo = true;
+        ::WakeConditionVariable(&wake);
+    }
+
     const std::shared_ptr<Shared> shared;
     const std::size_t client;
     DWORD id = 0;
     CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;
-    // Its client's folder is to be read anew.
+    // Its client's folder is to be read once no read runs; never set for an empty folder.
     bool due = true;
     // The folder whose read runs now; empty between reads. Only the thread changes it.
     PathString reading;
@@ -70,17 +109,65 @@
     // when the round has been shown; one message at a time.
     void Answered(Client& client) {
         const bool wasAwaited = std::exchange(client.awaited, false);
-        const bool tell = wasAwaited ? --awaited == 0 : !open;
+        const bool tell = wasAwaited ? Whole() : !open;
         if (tell && !told && window != nullptr) {
             // A message that could not be posted is not on its way: the next answer tries.
             told = ::PostMessageW(window, WMAPP_CLIENTREAD, 0, showings) != FALSE;
         }
     }
 
+    // The thread's read has returned. The value is its client's answer, unless the read was
+    // cancelled, the field holds another folder by now or the thread was let go.
+    void Finish(Thread& thread, const std::optional<double>& value) {
+        Client& client = clients[thread.client];
+        if (!thread.letGo && thread.Reads(client.folder)) {
+            client.last = value;
+            Answered(client);
+        }
+        thread.reading.clear();
+        thread.cancelled = false;
+        std::replace(letGo.begin(), letGo.end(), &thread, static_cast<Thread*>(nullptr));
+    }
+
+    // Gives the client the folder its field holds now. A thread still reading another one is
+    // cancelled and let go while there is room; a thread that stays is told what to read.
+    void Assign(Client& client, const PathString& folder, CancelFunction cancel) {
+        if (client.folder != folder) {
+            client.folder = folder;
+            client.last.reset();
+        }
+        if (client.thread == nullptr) {
+            return;
+        }
+        Thread& thread = *client.thread;
+        if (!thread.reading.empty() && thread.reading != folder) {
+            thread.Cancel(cancel);
+            const auto room = std::find(letGo.begin(), letGo.end(), nullptr);
+            if (room != letGo.end()) {
+                thread.Dismiss();
+                *room = std::exchange(client.thread, nullptr);
+                return;
+            }
+        }
+        thread.Want(folder);
+    }
+
+    // No read is waited for; always so when no round is open.
+    bool Whole() const {
+        return std::none_of(clients.begin(), clients.end(),
+                            [](const Client& client) { return client.awaited; });
+    }
+
+    // A new round, which waits for nothing yet; one still open is given up.
+    void OpenRound(HWND answers) {
+        CloseRound();
+        window = answers;
+        open = true;
+    }
+
     // The round waits for nothing more: its reads still out answer as late ones.
     void CloseRound() {
         open = false;
-        awaited = 0;
         for (Client& client : clients) {
             client.awaited = false;
         }
@@ -90,7 +177,6 @@
     SRWLOCK lock = SRWLOCK_INIT;
     HWND window = nullptr;  // where answers go; none once the reader has gone
     bool open = false;      // a round is out and not shown yet
-    int awaited = 0;        // reads the open round still waits for
     // Showings so far: a message sent before the latest showing brings nothing new.
     LPARAM showings = 0;
     bool told = false;  // a message is on its way since the latest showing
@@ -138,14 +224,7 @@
                 const Unlocked unlocked(shared.lock);
                 value = shared.read(self->reading);
             }
-            if (!self->cancelled && !self->letGo && self->reading == client.folder) {
-                client.last = value;
-                shared.Answered(client);
-            }
-            self->reading.clear();
-            self->cancelled = false;
-            std::replace(shared.letGo.begin(), shared.letGo.end(), self,
-                         static_cast<Thread*>(nullptr));
+            shared.Finish(*self, value);
         }
     }
     // Once the lock is let go: the record may hold the last reference to it.
@@ -164,54 +243,30 @@
     // round is whole, and a thread waits on the lock, never the window.
     const Locked locked(shared_->lock);
     Shared& shared = *shared_;
-    shared.window = window;
-    shared.open = true;
+    shared.OpenRound(window);
     // A cancel that found no I/O, the read between two calls, is tried again.
     for (Thread* gone : shared.letGo) {
-        if (gone != nullptr && !gone->cancelled) {
-            gone->cancelled = cancel_(gone->id);
+        if (gone != nullptr) {
+            gone->Cancel(cancel_);
         }
     }
     for (std::size_t i = 0; i < kClientCount; ++i) {
         Shared::Client& client = shared.clients[i];
-        if (client.folder != directories_[i]) {
-            client.folder = directories_[i];
-            client.last.reset();
-        }
-        Thread*& thread = client.thread;
-        if (thread != nullptr && !thread->reading.empty() && thread->reading != client.folder) {
-            if (!thread->cancelled) {
-                thread->cancelled = cancel_(thread->id);
-            }
-            const auto room = std::find(shared.letGo.begin(), shared.letGo.end(), nullptr);
-            if (room != shared.letGo.end()) {
-                thread->letGo = true;
-                *room = std::exchange(thread, nullptr);
-            }
-        }
+        shared.Assign(client, directories_[i], cancel_);
         if (i >= clients) {
             continue;
         }
-        client.awaited = true;
-        ++shared.awaited;
-        if (thread == nullptr) {
-            // The thread owns its record once it runs.
-            thread = new Thread(shared_, i);
-            const HANDLE handle = start_(nullptr, 0, Run, thread, 0, &thread->id);
-            if (handle != nullptr) {
-                ::CloseHandle(handle);
-            } else {
-                delete std::exchange(thread, nullptr);
-                // A read that could not start answers at once, with no value.
-                client.last.reset();
-                shared.Answered(client);
-            }
-        } else if (thread->reading != client.folder) {
-            thread->due = true;
-            ::WakeConditionVariable(&thread->wake);
-        }
-    }
-    return shared.awaited == 0;
+        if (client.thread == nullptr) {
+            client.thread = Thread::Start(shared_, i, start_);
+        }
+        if (client.thread != nullptr) {
+            client.awaited = true;
+        } else {
+            // A read that could not start is not waited for: the client has no value.
+            client.last.reset();
+        }
+    }
+    return shared.Whole();
 }
 
 bool ClientReader::Open() const {
@@ -225,7 +280,7 @@
         return false;  // a showing since has it
     }
     shared_->told = false;
-    return !shared_->open || shared_->awaited == 0;
+    return shared_->Whole();
 }
 
 Readings ClientReader::Take() {
@@ -247,8 +302,7 @@
     shared_->CloseRound();
     for (Shared::Client& client : shared_->clients) {
         if (Thread* const thread = std::exchange(client.thread, nullptr)) {
-            thread->letGo = true;
-            ::WakeConditionVariable(&thread->wake);
+            thread->Dismiss();
         }
     }
 }
